Draw Canvas places its source once per call and ignores any points in the parameters, so scattering one marker canvas over a chart takes a separate call per marker. When points are given without a rectangle, draw the source at each point in order, stopping at the first error. The point replaces the position, and the result rectangle encloses the copies. Calls without points, or with a rectangle, stay as they are.

At present Do computes a single theDestination with DestinationRect, stores it in mResultRect, builds one DrawingTransform and calls DrawWindowsBitmap once. PointCount and Points, which the same Parameters record carries, are not consulted in that drawing step. A script that wants the same small canvas in twenty places therefore has to make twenty calls, and each of them brings the store up to date, fetches the source handle and lends the drawing state again. All of that setup could serve any number of copies.

The natural meaning of a point here is a replacement for Position, because DestinationRect already moves the natural rectangle by Position when neither rect nor size was given, and PlacementRect combines Position with Size. I can therefore reuse that geometry instead of shifting rectangles by hand, and Move and Inset keep their meaning for each copy wherever the placement uses them. The transform needs no special care either: DrawingTransform applies the keywords first and the mapping onto the destination afterwards, so each copy is turned or scaled in the same way.

Changing Position directly in *mParameters would be cheaper, but the record may be borrowed from an outer operation or detached later, so it would have to be restored on every path. A local copy of the record avoids that. The copy includes the whole point storage, which is about 8 KB, so I make it once and only when there are points to draw at. The single drawing keeps using the original record. Both paths share one small function for the destination, transform and draw call, and dither, mode and operation colour are set once before either path starts.

Take a 20 by 10 source with points (5, 5) and (100, 40), the default position, and no rectangle, size or fit. Today the destination is 0, 0, 20, 10 and the points have no effect. With the change, the copies go to 5, 5, 25, 15 and 100, 40, 120, 50, and mResultRect becomes 5, 5, 120, 50. With no points, the same source still goes to 0, 0, 20, 10. When RectGiven is set, the rectangle decides the place, so I keep one drawing; otherwise a blending mode would probably be applied repeatedly over the same pixels.

A failing copy ends the loop, and its error reaches the error record through theError as before; copies already drawn stay on the store. A store without pixels still takes the source's size, so a point beyond that size falls outside it, just as a distant position does. Fit without a size may place every copy in the same part of the bounds, which still has to be checked in DestinationRect. Tests should pin down two separated points with the enclosing result rectangle, a size combined with points, points combined with a rectangle, and an unchanged call without points.

@@ -42,6 +42,35 @@
     RGBColor mColor;
 };
 
+// Draws the source once, where the parameters place it; outDestination is set before the drawing.
+OSErr DrawOnce(Bitmap& inBitmap, HBITMAP inSource, const LongRect& inNatural, const Parameters& inParams,
+               LongRect& outDestination)
+{
+    outDestination = inParams.DestinationRect(inNatural, inBitmap.GetBounds());
+    const DrawingTransform theTransform(inParams, outDestination, inNatural);
+    return inBitmap.DrawWindowsBitmap(inSource, inParams.SourceRectOr(inNatural), &theTransform.Matrix(), nullptr);
+}
+
+// Draws the source at each of the parameters' points, which stand in for their position, up to the
+// first error; outArea encloses the copies.
+OSErr DrawAtPoints(Bitmap& inBitmap, HBITMAP inSource, const LongRect& inNatural, const Parameters& inParams,
+                   LongRect& outArea)
+{
+    // A copy, as the record may belong to an outer operation.
+    Parameters thePlaced(inParams);
+    const LongPoint* const thePoints = inParams.Points;
+    OSErr theError = noErr;
+    for (std::int32_t i = 0; i < inParams.PointCount && theError == noErr; ++i) {
+        LongRect theCopy;
+        thePlaced.Position = thePoints[i];
+        theError = DrawOnce(inBitmap, inSource, inNatural, thePlaced, theCopy);
+        outArea = i == 0 ? theCopy
+                         : LongRect{std::min(outArea.left, theCopy.left), std::min(outArea.top, theCopy.top),
+                                    std::max(outArea.right, theCopy.right), std::max(outArea.bottom, theCopy.bottom)};
+    }
+    return theError;
+}
+
 }  // namespace
 
 DrawCanvasOp::DrawCanvasOp() : Operation("Draw Canvas:") {}
@@ -75,15 +104,15 @@
             theError = inBitmap.EnsurePixels(theNatural.right, theNatural.bottom, -1);
         if (theError == noErr) {
             const Parameters& theParams = *mParameters;
-            const LongRect theDestination = theParams.DestinationRect(theNatural, inBitmap.GetBounds());
-            mResultRect = theDestination;
-            const DrawingTransform theTransform(theParams, theDestination, theNatural);
             inBitmap.SetDither(theParams.Dither);
             inBitmap.SetTransferMode(theParams.Mode);
             inBitmap.SetOperationColor(
                 RGBColor{theParams.ModeColor.red, theParams.ModeColor.green, theParams.ModeColor.blue});
-            theError = inBitmap.DrawWindowsBitmap(theSource, theParams.SourceRectOr(theNatural), &theTransform.Matrix(),
-                                                  nullptr);
+            // A rectangle already says where the picture goes, so points count only without one.
+            if (theParams.PointCount > 0 && theParams.RectGiven == 0)
+                theError = DrawAtPoints(inBitmap, theSource, theNatural, theParams, mResultRect);
+            else
+                theError = DrawOnce(inBitmap, theSource, theNatural, theParams, mResultRect);
         }
     }
     if (theError != noErr)
